WhichPairsMeet steps the physics world separately for each of its cases: 60 frames of movement, then one more frame to clear the objects away. Its running time therefore grows with every row in the table, although the pairs have nothing to do with each other. We want the whole table to be covered by a single 60-frame run, so that another case costs no extra frames. The result must be at least as strict as today: each case still has its own verdict under its own name, and a hook caused by a different case's ball must not count.

The expensive part of WhichPairsMeet is stepping the engine. Creating a box and a ball is a handful of calls, whereas each Frames(1) runs a whole engine frame, including whatever physics steps are due. In the present code that call sits inside the loop over cases, so the number of frames is proportional to the number of rows in the table.

For one case, the inner loop runs Frames(1) 60 times, and after the two Object::Destroy calls one more Frames(1) flushes the destroyed objects. That makes 61 frames per case. Take the rows "kinematic solid vs kinematic solid" and "dynamic solid vs kinematic solid": today they cost 122 frames between them, and a third row would bring that to 183.

The cause is placement. Every target is created at the origin and every mover at x = -3, so two cases cannot exist at the same time without meeting each other. The comment on the last Frames(1) says as much: the frame is there so that the next case does not meet this one's objects, which sit at the same places. The cases run one after another only because they share coordinates.

So I give each case its own lane in one world. The lane index times 10 becomes the z coordinate of both the target and the mover, and x and y stay as they are. The box is 1 wide and the ball has radius 0.4, so lanes 10 apart leave a gap of roughly 9 units. The movers travel along x, and the dynamic one has a speed of 3 for one simulated second, so even a deflected ball cannot reach a neighbour.

The test then has three phases. First it builds every lane and remembers, for each, the case, the target's log, the ball's collider and the ball's body. Then it steps 60 frames once, moving every kinematic ball by 0.05 before each frame. Finally it goes over the lanes and checks them. For the two rows above the cost drops from 122 frames to 60, and it stays at 60 with a third row.

I considered leaving the inner loop as soon as a hook arrives. That helps only the cases that expect a hook. The cases that expect none have to run to the end anyway, because their value lies in showing that nothing was reported although the shapes overlapped. The frame count would still grow with the table. Cutting the 60 moves is no better, since a kinematic ball first touches the face at x = -0.9, after about 42 of them, and the remaining frames are the overlap that gives an empty log its meaning.

The dynamic ball needs its velocity once. Today this happens in the frame loop under i == 0, just before the first frame. In the new form the natural place is the setup, straight after isKinematic is assigned. No frame runs between setup and the stepping loop, so the ball still starts from x = -3 with a velocity of 3 along x. Over 60 frames of 1/60 s it could cover 3 units, and the face is 2.1 units away, so it arrives after about 0.7 s.

Sharing a world brings one new risk: a log could be filled by the wrong ball. The present check only asks whether the sum of collisions and triggers is greater than zero, which says nothing about the source. In a shared world that would let a hook from another lane satisfy a case. ContactLog already keeps the other collider for both kinds of hook, so I compare every recorded entry with the collider of the lane's own ball.

While the check is being rewritten, I also separate the two kinds of hook. The sum accepts a collision where a trigger is due, and the reverse. The Collider header says that a trigger reports overlaps through OnTriggerEnter and pushes nothing, so for a trigger ball the triggers list should be filled and the collisions list empty, and for a solid ball the other way round. Where no hook is expected, both lists must be empty. Together the two comparisons imply the old one, so nothing is loosened.

The cases that expect silence deserve one more guard. If a later change to the lane arithmetic put a ball and its target at different z values, "kinematic solid vs kinematic solid" would pass without any overlap at all. I therefore check that every kinematic ball ends within 0.01 of its target's centre. Sixty moves of 0.05 from x = -3 end at 0 apart from float rounding, which is far smaller than that tolerance. The check does not apply to the dynamic ball, because the solid target is supposed to stop it.

I deliberately do not demand exactly one entry per lane. For the dynamic ball that would depend on whether it rests against the box or separates from it and touches again, which is a matter of the solver's contact response and not of which pairs meet. Requiring a non-empty list from the right collider pins down what this table is about.

The destroys and the clearing frame have no purpose once no later case reuses the space. The fixture shuts the engine down after each test, which unloads the scene and everything in it. Keeping the objects alive until the checks also matters now, because the checks read the logs and the transforms after stepping, and ContactLog's pointers are only meant to be read while the other object exists.

SCOPED_TRACE moves with the expectations. Setup contains no expectation of its own, so the trace belongs in the final loop, where a failure still prints the name of its case. The lanes are held in a std::vector, so I include the vector header directly instead of relying on PhysicsSupport.h to bring it in. The lane keeps a pointer to its row in cases, which lives as long as the test body.

What the test should pin down afterwards is the same table as before, in a stricter form: which hook each target gets, that it comes from its own ball, and that a silent kinematic pair really overlapped. The comment at the top of the file should also mention the shared run, so that whoever adds a row knows that it costs no frames and that its objects belong in their own lane.

@@ -3,8 +3,11 @@
  * collect the collisions and triggers their object receives, and the tests count the entries after
  * stepping. A pair counts once for as long as it stays in touch, so the exact counts also catch
  * repeated hooks. One test swaps the log for Wrecker, which destroys and deactivates objects while
- * contacts are being delivered.
+ * contacts are being delivered. WhichPairsMeet steps all its cases side by side in one world, each
+ * in a lane of its own, so a further case adds no frames to the run.
  */
+#include <vector>
+
 #include "PhysicsSupport.h"
 
 namespace physics_test {
@@ -87,7 +90,7 @@
     bool kinematic;   // the moving ball's body
     bool trigger;     // the ball's collider
     bool staticBody;  // the target has no body (else a kinematic body)
-    bool expectHook;
+    bool expectHook;  // the target gets OnTriggerEnter from a trigger ball, else OnCollisionEnter
   };
   // The expected hooks need a dynamic body or a trigger in the pair; two solids that are each
   // static or kinematic report nothing.
@@ -97,32 +100,56 @@
       {"kinematic solid vs kinematic solid", true, false, false, false},
       {"dynamic solid vs kinematic solid", false, false, false, true},
   };
+  // One case as it stands in the world, with what the stepping and the checks need of it.
+  struct Lane {
+    const Case* test;
+    ContactLog* targetLog;
+    SphereCollider* ball;
+    Rigidbody* body;
+  };
+  std::vector<Lane> lanes;
+  // Stepping frames is the costly part, so the cases share one run. The lanes lie 10 apart in z and
+  // the balls move along x, so no ball can reach another lane's target.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject* target = Box("Target", {0, 0, 0}, {1, 1, 1});
+    const float z = static_cast<float>(lanes.size()) * 10.0f;
+    GameObject* target = Box("Target", {0, 0, z}, {1, 1, 1});
     if (!c.staticBody) Body(target)->isKinematic = true;
     auto* targetLog = target->AddComponent<ContactLog>();
-    GameObject* mover = Ball("Mover", {-3, 0, 0}, 0.4f);
-    mover->GetComponent<SphereCollider>()->isTrigger = c.trigger;
+    GameObject* mover = Ball("Mover", {-3, 0, z}, 0.4f);
+    auto* ball = mover->GetComponent<SphereCollider>();
+    ball->isTrigger = c.trigger;
     Rigidbody* rb = FloatingBody(mover);
     rb->isKinematic = c.kinematic;
-    for (int i = 0; i < 60; ++i) {
-      // 60 moves of 0.05 carry the ball from x = -3 to 0. It touches the target's face at x =
-      // -0.9, after about 42 frames, so an empty log means no hook rather than no overlap.
-      if (c.kinematic)
-        mover->transform()->Translate({0.05f, 0, 0});
-      else if (i == 0)
-        rb->SetVelocity({3, 0, 0});
-      Frames(1);
+    // A dynamic ball gets the speed at which the kinematic ones are moved below.
+    if (!c.kinematic) rb->SetVelocity({3, 0, 0});
+    lanes.push_back({&c, targetLog, ball, rb});
+  }
+
+  // 60 moves of 0.05 carry a kinematic ball from x = -3 to 0. It touches the target's face at x =
+  // -0.9, after about 42 frames, so an empty log means no hook rather than no overlap.
+  for (int i = 0; i < 60; ++i) {
+    for (const Lane& lane : lanes) {
+      if (lane.test->kinematic) lane.body->transform()->Translate({0.05f, 0, 0});
     }
-    // Either kind of hook counts, since the trigger case fills triggers and the solid ones
-    // collisions.
-    EXPECT_EQ(targetLog->collisions.size() + targetLog->triggers.size() > 0, c.expectHook);
-    Object::Destroy(target);
-    Object::Destroy(mover);
-    // A frame runs after the destroys so the next case does not meet this one's objects, which sit
-    // at the same places.
     Frames(1);
+  }
+
+  for (const Lane& lane : lanes) {
+    const Case& c = *lane.test;
+    SCOPED_TRACE(c.name);
+    const ContactLog& log = *lane.targetLog;
+    // The trigger ball may fill only triggers and the solid ones only collisions.
+    EXPECT_EQ(!log.triggers.empty(), c.expectHook && c.trigger);
+    EXPECT_EQ(!log.collisions.empty(), c.expectHook && !c.trigger);
+    // Every hook has to come from the lane's own ball, not from one that strayed out of another.
+    for (const Collider* other : log.triggers) EXPECT_EQ(other, lane.ball);
+    for (const ContactLog::Hit& hit : log.collisions) EXPECT_EQ(hit.other, lane.ball);
+    // A kinematic ball is not held up, so it ends at the target's centre. This proves the overlap
+    // for the cases that expect no hook.
+    if (c.kinematic) {
+      const Vector3 end = lane.body->transform()->position();
+      EXPECT_LT(Vector3::Distance(end, log.transform()->position()), 0.01f);
+    }
   }
 }
 
